The start-up font tests can pass for the wrong reason. Tahoma's faces are read only when a font first names them, but every case of the two font tests shares one process. Once any case has named Tahoma, the later ones find its faces already read. A fault in reading them for "TAHOMA" or "MS Shell Dlg 2" would therefore go unnoticed. Each family asked for in these two tests should be checked in a program where no earlier case has named a font, with the same expected families, weights and pixel size as today.

The comment above AControlNamingTahomaIsDrawnWithIt states what it is meant to prove: Tahoma's faces are read when a control's font first names them, by name or through "MS Shell Dlg 2", in any letter case. The important word is "first". The kit's internal header says the same of useFontFamily: the dialog font's face is read at start-up, and Tahoma's when a font first names it.

The present test cannot hold the kit to that. It calls detail::ensureApp once, makes one form, and loops over three cases that add labels to that form. Whatever faces the first case causes to be read stay known to Qt for the rest of the process. The second and third cases then ask for a family that is already there, so they check that Qt finds a known face, not that the kit reads it.

A run of the whole test program is worse. WindowsFontsResolveToFacesOfTheirWidth comes earlier and asks windowsFont for "Tahoma" as one of its own cases. In declaration order, then, even the "MS Shell Dlg 2" case finds the faces already read. The result also depends on how the tests are run: alone, the control test checks one first naming, and after the other test it checks none.

Take the case "TAHOMA" with bold set, and suppose the kit compared the name with letter case when deciding whether to read the faces. Today the "MS Shell Dlg 2" case has already had them read, so the label's QFontInfo probably still gives "Tahoma" and bold, and both expectations pass despite the fault. With a process of its own, the same case starts with no Tahoma face read. Qt falls back to another family, and the check fails naming "TAHOMA".

Reordering the cases would not help, because only one case can come first in a process. Splitting them into separate tests helps only if the runner starts the program once per test, which the source cannot guarantee. I also don't want to ask Qt to forget its application fonts between cases: the kit probably remembers which faces it has read, and clearing one side without the other would test a state that no real program reaches.

So each case needs a new process. The last test in this file already runs a separate program through QProcess, and I could start the test program again in that way with a filter and an environment variable to select the case. GoogleTest's EXPECT_EXIT already does this job, including choosing the right assertion inside a loop, so I prefer it to a hand-made protocol. It also captures what the child writes on stderr and shows that text when the match fails.

The death test style matters here. The default "fast" style only forks, so the child would inherit the parent's QApplication and every face already read, which is exactly the state I want to avoid. The "threadsafe" style executes the program again and runs the chosen test up to the chosen assertion. I set that style at the top of both font tests. GoogleTest restores its flags after each test, so the setting does not reach the others.

An EXPECT_EQ that fails inside such a child does not count as a failure in the parent. The child therefore has to report its result, and the parent has to judge it. A small helper, endTellingFace, writes one line to stderr with the family and the weight, then ends the process with code 0. For the label asking for "TAHOMA" in bold, the expected line is "face: Tahoma, bold"; for plain "Tahoma" it is "face: Tahoma, regular". Qt may write warnings on the same stream, and they do no harm because the pattern only has to be found somewhere in the output.

The pattern must be as strict as the equality it replaces. The family stands between "face: " and a comma, so a longer name such as "Tahoma Something" does not match. The Windows font test matches only up to that comma, because today it checks the family and says nothing of the weight. The control test includes the weight, since it already compares info.bold() with the case.

The child ends with std::_Exit rather than std::exit. Nothing after the report is under test, and tearing down a QApplication from static destructors could turn a correct answer into a crash at exit. This also settles the form. Today it is made with new, never shown, and then asked to Close, while the kit promises to delete only forms that were shown and have closed. A form on the stack of the child needs no such promise, and TLabel still takes it as its parent.

The point size check at the end of the Windows font test does not depend on which faces have been read. It stays in the parent, still expecting 11 pixels for 8 points, and needs an application there. I call detail::ensureApp just before it, after the loop, so the parent does not start Qt for the cases themselves and a child never gets that far. The cost is eight short extra processes, five for the families of the first test and three for the labels of the second, which I accept for cases that no longer lean on each other.

What these tests should pin down is unchanged: the same five families resolve to the same faces, and the same three names give a label Tahoma in the same weights. The difference is that each holds from a fresh start, whatever ran before it. The letter case claim and the "MS Shell Dlg 2" claim are then each tested on their own. Should the kit read the faces for one spelling and not another, exactly that case fails, with the face really used in the output.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The font checks run each case in a process of its own (EXPECT_EXIT in the
+// "threadsafe" style starts the program again), because a face once read
+// stays known to Qt and would hide a later case that fails to read it. The
+// functions below are what such a process runs.
+
+// Says on stderr which face the font is drawn with and ends the process:
+// "face: Tahoma, bold".
+void endTellingFace(const QFont& font) {
+  QFontInfo info(font);
+  std::fprintf(stderr, "face: %s, %s\n", info.family().toStdString().c_str(),
+               info.bold() ? "bold" : "regular");
+  // No clean-up: only the line above is under test.
+  std::_Exit(0);
+}
+
+void tellFaceOfWindowsFont(const char* family) {
+  detail::ensureApp();
+  endTellingFace(detail::windowsFont(family, 8));
+}
+
+void tellFaceOfLabel(const char* family, bool bold) {
+  detail::ensureApp();
+  hr::kit::TForm form;
+  form.New();
+  auto* label = new hr::kit::TLabel(&form);
+  hr::kit::Font font;
+  font.name = family;
+  font.bold = bold;
+  label->SetFont(font);
+  endTellingFace(label->impl().widget->font());
+}
 
 }  // namespace
 
@@ -93,8 +126,9 @@
   EXPECT_EQ(QLocale().territory(), QLocale::Mexico);
 }
 
+// Each family is asked for in a program that has named no other.
 TEST(Startup, WindowsFontsResolveToFacesOfTheirWidth) {
-  detail::ensureApp();
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   struct Case {
     const char* asked;
     const char* drawnWith;
@@ -105,34 +139,28 @@
       {"Times New Roman", "Liberation Serif"},
   };
   for (const Case& c : cases) {
-    QFontInfo info(detail::windowsFont(c.asked, 8));
-    EXPECT_EQ(info.family().toStdString(), c.drawnWith) << c.asked;
-  }
+    // Up to the comma: the whole family name, whatever the weight.
+    const std::string face = std::string("face: ") + c.drawnWith + ",";
+    EXPECT_EXIT(tellFaceOfWindowsFont(c.asked), ::testing::ExitedWithCode(0), face) << c.asked;
+  }
+  detail::ensureApp();
   // 8 points on the 96 DPI screen the windows were drawn for: 11 pixels.
   EXPECT_EQ(detail::windowsFont("Tahoma", 8).pixelSize(), 11);
 }
 
 // Tahoma's faces are read when a control's font first names them, by name
-// or as the face of "MS Shell Dlg 2", whatever the letter case.
+// or as the face of "MS Shell Dlg 2", whatever the letter case. Each case is
+// the first to name them in its process.
 TEST(Startup, AControlNamingTahomaIsDrawnWithIt) {
-  detail::ensureApp();
-  auto* form = new hr::kit::TForm;
-  form->New();
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   struct Case {
     const char* asked;
     bool bold;
   } cases[] = {{"MS Shell Dlg 2", false}, {"TAHOMA", true}, {"Tahoma", false}};
   for (const Case& c : cases) {
-    auto* label = new hr::kit::TLabel(form);
-    hr::kit::Font font;
-    font.name = c.asked;
-    font.bold = c.bold;
-    label->SetFont(font);
-    QFontInfo info(label->impl().widget->font());
-    EXPECT_EQ(info.family().toStdString(), "Tahoma") << c.asked;
-    EXPECT_EQ(info.bold(), c.bold) << c.asked;
-  }
-  form->Close();
+    const std::string face = std::string("face: Tahoma, ") + (c.bold ? "bold" : "regular");
+    EXPECT_EXIT(tellFaceOfLabel(c.asked, c.bold), ::testing::ExitedWithCode(0), face) << c.asked;
+  }
 }
 
 TEST(Startup, NoDisplayIsOneClearLine) {
